When standard output can't take what morvend-demo prints, for instance because the disk is full, the tool still exits with status 0 and says nothing. A script that saves a report to a file then keeps a truncated or empty one and believes it is good. A failed write to standard output should be told on standard error with its reason and give exit status 1, for every subcommand and for the help text. A reader that closes the pipe early is no failure: show should then stop quietly with status 0. A delivery must still run to its end.

The run functions write their text to std::cout and never look at the stream afterwards. runKept and runLeft each flush and then return kDone whatever happened. runShow does the same inside its loop, and runDeliver derives its status only from the error string that demo::deliver returns. When a write fails, std::cout sets its badbit, every later insertion does nothing, and the exit status still claims success.

The case is realistic here, because the program's start-up deliberately turns exceeding a file size limit into a write error instead of the end of the process. That is only useful if somebody checks for the error. A full disk behaves the same way: the error arrives at the flush, so checking straight after the flush is the right moment.

Take `show` on a root with three reports, with standard output directed to /dev/full. Under the present lines the first flush fails with ENOSPC, the loop still reads and formats the second and third report for a dead stream, and runShow returns kDone, which is 0, with nothing on standard error. Under the new lines the first print returns an error, the loop ends there, standard error gets "morvend-demo: standard output: No space left on device" (in glibc's wording), and the status is kFailed, which is 1.

I put the write, the flush and the check into one helper, print, which returns base::Result<void>. That type is already the program's way to report failure, and its Error carries both a text and a std::errc. I set errno to 0 before writing and read it only if the stream has failed. The stream itself doesn't promise to say why it failed, so if errno is still 0 I fall back to EIO. That way the message never reads as if the operation had succeeded.

An alternative is a single check of std::cout at the end of main. It would be shorter, but by then errno may have been overwritten by other work, such as the device being closed, so the reason would be lost. It also wouldn't stop runShow from reading the remaining reports. Turning on stream exceptions is another option, but the code here passes failures back as values, and an exception thrown inside the callback of demo::deliver would break off a delivery halfway.

Not every failed write is a failure of the run. Piping `show` into `head` closes the pipe as soon as enough lines have arrived. The host that serves a device ignores SIGPIPE by default, so the tool probably sees EPIPE as an ordinary write error in that case. Today this ends with status 0, and a script using pipefail may depend on it. So statusOf maps std::errc::broken_pipe to kDone without a message, and every other error goes to failed. In runShow the loop also ends at that point, since nobody reads the rest. One consequence is that an unreadable report later in the list no longer changes the status once the reader has gone.

runDeliver needs different handling, because its main purpose is the effect on the daemon and the steps are only commentary. If a step can't be printed, the delivery has to continue. The callback therefore keeps the first failed outcome and prints nothing more after it, which also preserves the original reason: a second attempt on the failed stream would leave errno at 0 and yield only the fallback. If the delivery itself fails, its error takes precedence, and otherwise the status comes from the kept outcome. Each step is still flushed as it is reported, since print flushes every time.

In runShow the blank line between reports currently goes out as a separate insertion. I join it to the front of the report's text, so that there is one write to check per report. The bytes on standard output stay the same: the first report has no leading blank line, and each later one has exactly one. The address comparison that recognises the first element stays, only turned round.

The help text is the remaining output. CLI11's exit function writes to std::cout by default, but it also accepts another stream, so I let it write into a std::ostringstream and pass the result to print. Parse errors with a nonzero code keep their path to standard error and still return kUsage. The comment there says that CLI11 prints the help, which I reword, because CLI11 now only composes it.

A test should run `show`, `kept`, `left` and `--help` with standard output on /dev/full and expect status 1 and a line on standard error that begins with "morvend-demo: standard output: ". A second test should close the reading end of a pipe early during `show` and expect status 0 with no such line. A third should compare the normal output of two reports byte for byte, to pin down the separating blank line. For `deliver`, /dev/full should give status 1 while the daemon still receives its applications.

@@ -4,9 +4,15 @@
 // The demo's helper: delivers applications to a running daemon, and shows what was submitted.
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "base/Result.h"
 #include "host/process/Surroundings.h"
 #include "tools/demo/Delivery.h"
 #include "tools/demo/ShowKept.h"
@@ -23,11 +29,29 @@
   return kFailed;
 }
 
+// Writes a text to standard output and flushes it; the error says why it didn't get there. After
+// a failure the stream takes nothing more, and the reason is known only the first time.
+base::Result<void> print(std::string_view text) {
+  errno = 0;
+  if (std::cout << text << std::flush) return {};
+  const auto code = static_cast<std::errc>(errno != 0 ? errno : EIO);
+  return base::Error{"standard output: " + std::make_error_code(code).message(), code};
+}
+
+// The exit status after printing. A reader that closed the pipe wants no more, which is no failure.
+int statusOf(const base::Result<void>& outcome) {
+  if (outcome || outcome.error().is(std::errc::broken_pipe)) return kDone;
+  return failed(outcome.error().text);
+}
+
 int runDeliver() {
-  // An empty error string means success. std::endl flushes each step as it is reported.
-  const std::string error =
-      demo::deliver([](std::string_view step) { std::cout << "  " << step << std::endl; });
-  return error.empty() ? kDone : failed(error);
+  base::Result<void> outcome;
+  // An empty error string means success. Each step is flushed as it is reported; one that can't be
+  // printed doesn't stop the delivery.
+  const std::string error = demo::deliver([&outcome](std::string_view step) {
+    if (outcome) outcome = print("  " + std::string(step) + '\n');
+  });
+  return error.empty() ? statusOf(outcome) : failed(error);
 }
 
 int runShow(const std::string& root, std::vector<std::string> logs,
@@ -42,22 +66,22 @@
     if (!log) return failed(log.error().text);
     // Comparing addresses finds the first element, so a blank line separates reports without one
     // leading.
-    if (&path != &logs.front()) std::cout << '\n';
-    std::cout << demo::showLog(device, *log, options) << std::flush;
+    const std::string separator = &path == &logs.front() ? "" : "\n";
+    const auto outcome = print(separator + demo::showLog(device, *log, options));
+    // Nothing more can be shown then, so the reports that remain aren't read.
+    if (!outcome) return statusOf(outcome);
   }
   return kDone;
 }
 
 int runKept(const std::string& root) {
   demo::Device device(root);
-  std::cout << demo::showKept(device) << std::flush;
-  return kDone;
+  return statusOf(print(demo::showKept(device)));
 }
 
 int runLeft(const std::string& root, bool all) {
   demo::Device device(root);
-  std::cout << demo::showLeft(device, all) << std::flush;
-  return kDone;
+  return statusOf(print(demo::showLeft(device, all)));
 }
 
 }  // namespace
@@ -86,9 +110,13 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // Help and version requests carry exit code 0 and are printed by CLI11; any other parse error
-    // returns kUsage.
-    if (error.get_exit_code() == 0) return app.exit(error);
+    // Help and version requests carry exit code 0, and CLI11 composes their text; any other parse
+    // error returns kUsage.
+    if (error.get_exit_code() == 0) {
+      std::ostringstream text;
+      app.exit(error, text);
+      return statusOf(print(text.str()));
+    }
     std::cerr << "morvend-demo: " << error.what() << '\n';
     return kUsage;
   }
